The tests of the Video Compression dialog are harder to read than they need to be. The ways of leaving the dialog without OK are numbered 0 to 2 in the data rows, and the test body has to translate the numbers back into actions, so a new row with an unhandled number would quietly close the dialog. The lookups of the compressor list and the quality slider are also written out again in several tests. Please make each row state what the user does, and remove the repeated lookups. Row names, checks and expected values stay as they are.

The awkward part is CancelEscAndCloseBoxChangeNothing. Its data function has an int column called way, with the rows "Cancel", "Esc" and "close box" holding 0, 1 and 2. The body fetches way and runs an if chain: 0 clicks the Cancel button, 1 sends Qt::Key_Escape, and anything else calls dialog.close(). The meaning of a row is therefore split between two functions, and only the order of the numbers ties them together.

The final else makes that more than a matter of taste. If someone adds a row with the number 3 and forgets the matching branch, the body calls dialog.close() for it. The test then passes under the new row's name while it repeats the close box case. A row that carries its own action cannot go wrong in that way, because there is no number left to interpret.

The second repetition is in the lookups. The callbacks spell out dialog.findChild<QComboBox*>() and dialog.findChild<QSlider*>() wherever they need the list or the slider: in the Motion JPEG test, in UnknownCompressorSeedsTheFirst and again in the cancel test. StandardButton hides the lookup of the button box, but the three callbacks that use it all append ->click(), so the helper stops one step short of what they want.

I give the callback type a name, UserAction, for the std::function<void(QDialog&)> that Show already takes. The column then has this type and is called leave, and each row holds a small lambda. The test body moves the slider to 9000 and calls leave(dialog). An enum instead of the int would give the numbers names, but it would keep both the branch chain and the split between rows and body. Three separate test functions would repeat the seed, the slider move and the memcmp check, so the data-driven form is still the better one.

A column type has to be known to Qt's meta-type system, since QTest stores the cells through it. I therefore declare UserAction with Q_DECLARE_METATYPE. That macro specialises a Qt template, so it has to stand at global scope, directly after the anonymous namespace closes. The alias itself can stay inside the namespace, because its name is still found from the same file. The rows must also wrap their lambdas in UserAction explicitly: operator<< deduces the type of the cell from its argument, and a bare lambda would have a closure type that does not match the column.

For the lookups I add CompressorList and QualitySlider, which return the same pointers that findChild returns today. I keep pointers rather than references so that the rest of the Motion JPEG callback, with its list-> and slider-> calls, can stay as it is. StandardButton becomes Press, which finds the button and clicks it. Nothing is looked up earlier or later than before within a callback, so the order of the user's steps does not change.

Take the "Esc" row as an example. Today it holds 1, the callback sets the slider to 9000, the test way == 0 fails, way == 1 holds, and QTest::keyClick sends Escape to the dialog. With the action in the row, the callback sets the slider to 9000 and leave(dialog) sends the same key to the same dialog. In both cases Show has to return false, and the options have to match before byte for byte, with dwQuality still at 2500.

UnknownCompressorSeedsTheFirst is the other useful example. It seeds handler 0 and quality 10000, reads currentText() from the list and isEnabled() from the slider, and then clicks OK. Through the helpers it reads the same two widgets and clicks the same button, so seeded and sliderEnabled receive the same values and ok is still expected to be true.

Lifetimes need a short check. The callback in the cancel test captures leave by reference, while Show copies the callback into a single-shot timer. This is safe for the same reason that the other callbacks may capture their locals by reference: ShowCompressionDialog waits until the dialog is closed, so the test function's locals are still alive when the callback runs. The row lambdas capture nothing, so QTest can copy and keep them freely.

No new case is needed, since the existing checks already pin down what matters here. The three rows keep their names, so selecting one on the command line works as before, and each of them must still leave the options untouched after a visible slider change. What deserves attention in review is that every row performs the action its name promises, and this can now be read from the row's own line.

@@ -40,8 +40,11 @@
     return nullptr;
 }
 
+// What the user does in the open dialog.
+using UserAction = std::function<void(QDialog&)>;
+
 // Shows the real dialog; `user` acts on it once it is open.
-bool Show(AVICOMPRESSOPTIONS& options, std::function<void(QDialog&)> user)
+bool Show(AVICOMPRESSOPTIONS& options, UserAction user)
 {
     QTimer::singleShot(0, [user] {
         QDialog* dialog = OpenCompressionDialog();
@@ -51,9 +54,22 @@
     return ShowCompressionDialog(options);
 }
 
-QPushButton* StandardButton(QDialog& dialog, QDialogButtonBox::StandardButton which)
-{
-    return dialog.findChild<QDialogButtonBox*>()->button(which);
+// The list of compressors, found by its type.
+QComboBox* CompressorList(QDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>();
+}
+
+// The quality slider, found by its type.
+QSlider* QualitySlider(QDialog& dialog)
+{
+    return dialog.findChild<QSlider*>();
+}
+
+// Clicks one of the dialog's standard buttons.
+void Press(QDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    dialog.findChild<QDialogButtonBox*>()->button(which)->click();
 }
 
 // Whether a click from the window system reaches `button` in its own window.
@@ -72,6 +88,9 @@
 
 }  // namespace
 
+// Lets a test's data rows hold an action.
+Q_DECLARE_METATYPE(UserAction)
+
 class ExportCompressionTest : public QObject
 {
     Q_OBJECT
@@ -87,8 +106,8 @@
         int seededIndex = -1, seededQuality = -1;
         bool seededEnabled = false, dibEnabled = true;
         const bool ok = Show(options, [&](QDialog& dialog) {
-            auto* list = dialog.findChild<QComboBox*>();
-            auto* slider = dialog.findChild<QSlider*>();
+            QComboBox* list = CompressorList(dialog);
+            QSlider* slider = QualitySlider(dialog);
             for (int i = 0; i < list->count(); ++i)
                 names << list->itemText(i);
             seededIndex = list->currentIndex();
@@ -100,7 +119,7 @@
             dibEnabled = slider->isEnabled();
             list->setCurrentIndex(1);
             slider->setValue(6000);
-            StandardButton(dialog, QDialogButtonBox::Ok)->click();
+            Press(dialog, QDialogButtonBox::Ok);
         });
         QStringList registry;
         for (const AviCompressorInfo& info : AviCompressors())
@@ -127,9 +146,9 @@
         QString seeded;
         bool sliderEnabled = true;
         const bool ok = Show(options, [&](QDialog& dialog) {
-            seeded = dialog.findChild<QComboBox*>()->currentText();
-            sliderEnabled = dialog.findChild<QSlider*>()->isEnabled();
-            StandardButton(dialog, QDialogButtonBox::Ok)->click();
+            seeded = CompressorList(dialog)->currentText();
+            sliderEnabled = QualitySlider(dialog)->isEnabled();
+            Press(dialog, QDialogButtonBox::Ok);
         });
         QVERIFY(ok);
         QCOMPARE(seeded, QString(AviCompressors()[0].Name));
@@ -141,27 +160,22 @@
     // Supplies the rows: the function below runs once for each way of leaving.
     void CancelEscAndCloseBoxChangeNothing_data()
     {
-        QTest::addColumn<int>("way");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::addColumn<UserAction>("leave");
+        QTest::newRow("Cancel") << UserAction([](QDialog& dialog) { Press(dialog, QDialogButtonBox::Cancel); });
+        QTest::newRow("Esc") << UserAction([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        QTest::newRow("close box") << UserAction([](QDialog& dialog) { dialog.close(); });
     }
 
     void CancelEscAndCloseBoxChangeNothing()
     {
-        QFETCH(int, way);
+        QFETCH(UserAction, leave);
         AVICOMPRESSOPTIONS options = Seed(kMjpg, 2500);
         const AVICOMPRESSOPTIONS before = options;
-        const bool ok = Show(options, [way](QDialog& dialog) {
+        const bool ok = Show(options, [&leave](QDialog& dialog) {
             // Moves the slider first, so that there is a change to throw away: 2500 must survive
             // although 9000 was on screen.
-            dialog.findChild<QSlider*>()->setValue(9000);
-            if (way == 0)
-                StandardButton(dialog, QDialogButtonBox::Cancel)->click();
-            else if (way == 1)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                dialog.close();
+            QualitySlider(dialog)->setValue(9000);
+            leave(dialog);
         });
         QVERIFY(!ok);
         // Compares the whole struct, so a write to any field would show, not just one to the
